The quest tests say little about what happens past the first quest of a chain. Where quests are claimed in order, the analytics events of the first quest alone are compared, so a later quest could lose or repeat an event unnoticed. The fixture also gives each row of a chain a fresh record, so it cannot set up a save whose first quests are already claimed, although returning players load such saves. Please check the events of each quest claimed in that test, and cover chains picked up part way and chains claimed to the end.

The quest tests work on a chain of quests, but they look closely at its head only. In the claim test, the loop claims each quest in turn and checks its payout and `isGetReward`. After the loop, only `QuestStart:109`, `QuestComplete:109` and `QuestGetReward:109` are compared with the recorded design events. The existing comment says so itself. Nothing there would fail if the second quest sent `QuestComplete` twice, or if the last one sent no `QuestGetReward`.

The second gap is in the set-up. `UseQuests()` pushes `{q.StageNo, q.Id}` for each row, so progress and flags start at their defaults. That is right for a new stage. A returning player, however, has records where the first quests are claimed and the next one is open. The only way to reach that state through the fixture today is to complete and claim the earlier quests inside the test, which mixes their events and payouts into the state under test.

For the set-up I give `UseQuests()` a third parameter, `claimedIndex`, with a default of 0. A row whose `Index` is at or below it gets a record with `completeGoalAmount` at the row's `GoalAmount` and with `isStart`, `isComplete` and `isGetReward` all set. The other rows keep the fresh record. The helper `Row()` describes `Index` as the place in the chain, and the chains here count from 1, so the default leaves the records of the existing calls as they are.

I considered a list of claimed ids instead. It would allow a later quest to be claimed while an earlier one is open, a state that claiming in order should not produce. An index says directly how far the player has come, and it works even when the rows are listed out of order. It also needs no search through a second list.

For the events I add `QuestEvents()`, which filters the result of `DesignIds()` down to one quest. An event belongs to the quest when it starts with `Quest` and ends in a colon followed by the stage times 100 plus the id. The colon matters: without it, the number 103 would also match the end of a longer number such as 1103. The function returns full names in the order they were sent, so a comparison covers missing, repeated and misordered events at once.

I do not compare the full event list of the whole chain. The present check asserts at least three events and not an exact total, so other design events may well appear later in the list. Filtering per quest keeps the new check independent of those. The existing check at the end stays, because it pins down something the filter cannot see: the list opens with the first quest's events. Only its comment has to change, since it would no longer be true that the first quest alone is compared.

As an example, take quest 7 in the claim test, which is on stage 1 and so has the number 107. If its goal-reached event were sent twice, the present checks would still pass, because they read only the first three entries, which all carry 109. With the new check, `QuestEvents(7)` would hold four names where three are expected, and the comparison fails while the loop is at that quest.

The resumed chain gets a test of its own. Its rows have the indices 2, 1 and 3 with the ids 5, 8 and 6, and the call passes a `claimedIndex` of 1. With the present set-up, all three records would be fresh and quest 8 would be current. With the new one, quest 8 is saved with progress 3 and all its flags set, so quest 5 is current and the count of claimed quests is 1.

All three quests in that test want tanks of level 1 or above, which is deliberate. If their goals differed, a kill reported to the wrong quest would probably be ignored and the mistake would stay hidden. With equal goals, the two kills have to take quest 5 to 1 and then 2, which completes it, while quest 8 stays at 3 and quest 6 stays at 0. Quest 8 and quest 6 must send no event, and quest 5 sends its start and its completion once each.

One edge is worth pinning down in the same test. Once quest 5 is complete but not yet claimed, it must still be the current quest, because `Stage::CurrentQuest()` is documented as null when all quests are claimed, not when they are complete. After the claim, quest 6 becomes current and the count goes to 2. That shows that a chain started from a save moves on just as one played from its beginning does.

The other edge is a save with nothing left to do. A short test passes a `claimedIndex` of 2 for two rows and expects null from both `GetCurrentQuestData()` and `CurrentQuest()`, with a count of 2. I do not send a report in that state, because what `CheckQuest()` does without a current quest would still have to be checked.

No new include is needed. The prefix and suffix tests on `std::string` are C++20, which the engine headers already require through `constinit`. The game itself does not change, so these tests describe what it should already do. The point I would watch on the first run is the last quest of the claim test: claiming it empties the chain, and I expect it to send the same three events as the others because it goes through the same `Claim()` call.

@@ -66,17 +66,25 @@
         game::TableDataManager::instance()->SetQuestDatas(shipped_);
         PlayTest::TearDown();
     }
-    // The play stage's chain becomes `rows`, each with a fresh record.
-    void UseQuests(std::vector<game::QuestData> rows, int stageNo = 1) {
+    // The play stage's chain becomes `rows`. Quests up to index `claimedIndex` get the record of a
+    // finished and claimed quest, the others a fresh one. The default of 0 starts the chain anew.
+    void UseQuests(std::vector<game::QuestData> rows, int stageNo = 1, int claimedIndex = 0) {
         // The stage number is set in both the stage manager and the saved user data, because the
         // two are separate copies. Record() looks records up under the stage manager's number, so
         // it has to match the rows' StageNo.
         game::StageManager::instance()->currentStageNo = stageNo;
         ud_->userData.playStage = stageNo;
         ud_->questData.QuestCompleteDatas.clear();
-        // The records are built from the rows before the rows are moved into the table. Only stage
-        // and id are given, so progress and flags start at their defaults.
-        for (const auto& q : rows) ud_->questData.QuestCompleteDatas.push_back({q.StageNo, q.Id});
+        // The records are built from the rows before the rows are moved into the table. A fresh
+        // record is given only stage and id, so its progress and flags start at their defaults.
+        for (const auto& q : rows) {
+            game::QuestCompleteData record{q.StageNo, q.Id};
+            if (q.Index <= claimedIndex) {
+                record.completeGoalAmount = q.GoalAmount;
+                record.isStart = record.isComplete = record.isGetReward = true;
+            }
+            ud_->questData.QuestCompleteDatas.push_back(record);
+        }
         game::TableDataManager::instance()->SetQuestDatas(std::move(rows));
     }
     // The lookup result is dereferenced unchecked, so the id must be one that UseQuests() gave a
@@ -88,6 +96,15 @@
         for (const auto& e : game::Analytics::Memory().Events())
             if (e.kind == "design") ids.push_back(e.name);
         return ids;
+    }
+    // The events of one quest on the current stage, oldest first. Their names end in the quest's
+    // number, which is the stage times 100 plus the id.
+    static std::vector<std::string> QuestEvents(int id) {
+        const std::string number = ":" + std::to_string(game::StageManager::instance()->currentStageNo * 100 + id);
+        std::vector<std::string> events;
+        for (const std::string& name : DesignIds())
+            if (name.starts_with("Quest") && name.ends_with(number)) events.push_back(name);
+        return events;
     }
     static bool Marked(game::Enemy* e) { return e->GetComponent<game::AddTargetInticatorCanvas>() != nullptr; }
 
@@ -280,14 +297,18 @@
         game::QuestReward::Claim(*q, engine::Vec3(0));
         EXPECT_EQ(s.paid() - before, s.amount) << "quest " << s.id;
         EXPECT_TRUE(Record(s.id).isGetReward);
+        // Each quest of the chain sends its three events once and in this order.
+        const std::string number = std::to_string(100 + s.id);
+        EXPECT_EQ(QuestEvents(s.id), (std::vector<std::string>{"QuestStart:" + number, "QuestComplete:" + number,
+                                                               "QuestGetReward:" + number}));
     }
     // Once every quest is claimed the chain has no current quest, and callers get null.
     EXPECT_EQ(tables->GetCurrentQuestData(1), nullptr);
     EXPECT_EQ(ud_->QuestCompleteCount(1), 3);
     const std::vector<std::string> firstQuest = {"QuestStart:109", "QuestComplete:109", "QuestGetReward:109"};
     const std::vector<std::string> sent = DesignIds();
-    // The size is asserted first because the loop indexes into the list. Only the first quest's
-    // three events are compared; 109 is stage 1 with id 9.
+    // The size is asserted first because the loop indexes into the list. The whole list has to open
+    // with the first quest's three events; 109 is stage 1 with id 9.
     ASSERT_GE(sent.size(), 3u);
     for (size_t i = 0; i < firstQuest.size(); ++i) EXPECT_EQ(sent[i], firstQuest[i]);
 }
@@ -329,6 +350,50 @@
     stage_->CheckQuest(1, false);
     stage_->CheckQuest(1, false);
     ASSERT_EQ(DesignIds(), std::vector<std::string>{"QuestStart:1203"}) << "started once";
+}
+
+// A save from the middle of the chain: the claimed quest stays as it was saved, and the kills go
+// to the quest after it.
+TEST_F(QuestTest, SavedChainGoesOnAfterTheClaimedQuest) {
+    // All three quests count the same kills, so a report given to the wrong one would change that
+    // quest's record.
+    UseQuests({Row(1, 2, 5, QuestType::Kill, QuestGoalType::Tank, 1, 2),
+               Row(1, 1, 8, QuestType::Kill, QuestGoalType::Tank, 1, 3),
+               Row(1, 3, 6, QuestType::Kill, QuestGoalType::Tank, 1, 4)},
+              1, 1);
+    auto* tables = game::TableDataManager::instance();
+    const game::QuestData* q = tables->GetCurrentQuestData(1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Id, 5);
+    EXPECT_EQ(ud_->QuestCompleteCount(1), 1);
+    for (int kills = 1; kills <= 2; ++kills) {
+        game::Enemy* e = MakeEnemy({3.f + 2.f * kills, 0, 0});
+        e->enemyInfo.level = 1;
+        e->OnDie();
+        EXPECT_EQ(Record(5).completeGoalAmount, kills);
+    }
+    EXPECT_TRUE(Record(5).isComplete);
+    EXPECT_EQ(Record(8).completeGoalAmount, 3);
+    EXPECT_EQ(Record(6).completeGoalAmount, 0);
+    EXPECT_EQ(QuestEvents(5), (std::vector<std::string>{"QuestStart:105", "QuestComplete:105"}));
+    EXPECT_TRUE(QuestEvents(8).empty()) << "claimed before this session";
+    EXPECT_TRUE(QuestEvents(6).empty()) << "not its turn yet";
+    // A finished quest stays the current one until its reward is taken.
+    EXPECT_EQ(tables->GetCurrentQuestData(1), q);
+    game::QuestReward::Claim(*q, engine::Vec3(0));
+    const game::QuestData* next = tables->GetCurrentQuestData(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Id, 6);
+    EXPECT_EQ(ud_->QuestCompleteCount(1), 2);
+}
+
+TEST_F(QuestTest, SavedChainClaimedToTheEndHasNoCurrentQuest) {
+    UseQuests({Row(1, 1, 1, QuestType::Kill, QuestGoalType::Tank, 1, 2),
+               Row(1, 2, 2, QuestType::SellItem, QuestGoalType::Oil, 0, 5)},
+              1, 2);
+    EXPECT_EQ(game::TableDataManager::instance()->GetCurrentQuestData(1), nullptr);
+    EXPECT_EQ(stage_->CurrentQuest(), nullptr);
+    EXPECT_EQ(ud_->QuestCompleteCount(1), 2);
 }
 
 // Goals naming something the stage lacks: no marker, one log line, and the test button
